On the drawing canvas, pressing or releasing a second mouse button disturbs what the left button is doing. A right click during a selection window completes the window early, and a middle press turns it into a pan and leaves its rectangle on screen. Picks, selection windows and presses passed to the editor should last until the left button is released, and a right click should not stop a pan.

mouseReleaseEvent does not ask which button came up before it acts. It resets gesture_ to kNone through std::exchange and then switches on the old value, so for kPick and kWindow the release of any button calls finishPick. The kButtons case does test for Qt::LeftButton, but only after gesture_ has been reset. If the right button is released first, nothing is queued, and the later left release finds kNone, so the editor never gets its MouseRelease. mousePressEvent has a related fault: a middle press sets gesture_ to kPan whatever was in progress, and windowRectangle_ stays set.

Take a selection window that starts at (100, 100) and has reached (200, 180) when the user clicks the right button. At present the right release calls finishPick with (200, 180), and a left release at (300, 300) does nothing. With the check placed before the exchange, the right release returns early, gesture_ stays kWindow, and the left release calls finishPick with (300, 300). If the middle button is pressed at (200, 180) instead, today the gesture becomes a pan and the rectangle remains. After the change that press is ignored, and so is its release.

A pan needs its own rule, because either the middle button or the left button with panKey_ can begin it, and gesture_ does not record which one did. Remembering the button would take a new member in the class declaration, so I use the state that Qt already supplies. On a release I take event->buttons(), clear the released button from it, and let the pan continue while the left or middle button is still held. A right click during a middle-button pan therefore no longer ends it. The cost is small: if both panning buttons are down, the pan lasts until both are up.

On the press side I do not rely on gesture_ alone. If a left release never reaches the canvas, for instance because another window took the mouse, gesture_ would stay at kWindow and block every middle-button pan until the next left click. The middle press is therefore ignored only when event->buttons() also reports the left button as held. Otherwise the pan starts, and it first clears windowRectangle_ and repaints that area, so an abandoned window does not stay on screen. The right press is left alone and still queues Enter, since only its release caused harm.

Tests should send QMouseEvents whose buttons() value contains every held button, because the press check and the pan check both read it. One test should put a right click inside a selection window and expect a single selection, made at the left release. Another should press and release the middle button during a window and expect the view centre to be unchanged. A third should release the right button while a kButtons press is held and expect MouseRelease to be queued when the left button comes up. A last one should right-click during a middle-button pan and check that further moves still shift the view.

@@ -199,7 +199,16 @@
 
 void DrawingCanvas::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // What the left button began goes on while it is held: the middle button does not turn it
+  // into a pan.
+  const bool leftAtWork = gesture_ != Gesture::kNone && gesture_ != Gesture::kPan &&
+                          event->buttons().testFlag(Qt::LeftButton);
+  if (event->button() == Qt::MiddleButton && leftAtWork)
+    return;
   if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && panKey_)) {
+    // A selection window whose release never came is given up, not left on the canvas.
+    update(windowRectangle_.adjusted(-2, -2, 2, 2));
+    windowRectangle_ = QRect();
     gesture_ = Gesture::kPan;
     lastPan_ = at;
     return;
@@ -271,14 +280,22 @@
   }
 }
 
+// A pick, a selection window or a press handed to the editor ends when the left button comes
+// up; a pan ends when neither of the buttons that pan is held any more. Any other release
+// changes nothing.
 void DrawingCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  if (gesture_ == Gesture::kPan) {
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    if (held & (Qt::LeftButton | Qt::MiddleButton))
+      return;
+  } else if (event->button() != Qt::LeftButton) {
+    return;
+  }
   const QPoint at = event->position().toPoint();
   const Gesture gesture = std::exchange(gesture_, Gesture::kNone);
   switch (gesture) {
-    case Gesture::kButtons:
-      if (event->button() == Qt::LeftButton)
-        queueMouse(Kind::MouseRelease, at);
-      return;
+    case Gesture::kButtons: queueMouse(Kind::MouseRelease, at); return;
     case Gesture::kPick: finishPick(at, false); return;
     case Gesture::kWindow: finishPick(at, true); return;
     case Gesture::kPan:  // the view has come to rest: the picture is made there
